The "Tabelle casse" test computes a table only for "cassa 2", the tank with a sounding pipe. The tank sounded up the vertical is selected at the end, but never calculated, so a wrong vertical table would go unnoticed. Have that tank's table checked against brelund-calc tanks on the same inputs, after the piped tank has been calculated in the same dialog, and its volume curves checked against the table. Also check that a refused density leaves the table's text as it was, and that cancelling the CSV file dialog raises no message.

The present test case chooses index 1 in the tank box, types the trims, heel and density, clicks "run" and compares the copied grid with what brelund-calc prints for "cassa 2". That covers the tank with a sounding pipe well. The other tank appears only at the end, where the test sets index 0 and checks that the grid is down to its header row, the chart has no curves and the pipe label contains "verticale".

So the vertical sounding is tested as a label and not as a calculation. If the dialog sounded that tank along the wrong line, the label could still read "verticale", the grid would still have 1 row after the tank change, and the test would pass. The dialog is meant to serve both kinds of tank, sounded along a pipe or up the vertical, so half of its job has no numeric check here.

A likely mistake is state carried over from one tank to the next. The dialog receives the list of pipes once through SetSoundingPipes and must find the right one, or none, at every run. An error of that kind shows only when a piped tank is calculated first and the other one after it, in the same dialog. I therefore want the new case to run index 1, then index 0, and to compare the second result.

The reference should be the command again. Writing expected volumes into the test would mean copying numbers that the golden case of the command presumably guards already, and they would need upkeep in two places. Comparing the copied text with the output of Calc on the same inputs checks every cell and every digit, and it follows the pattern the test uses now.

The command needs a tank name. For the first tank I take it from the current text of the tank box, because the test states only the name "cassa 2". This relies on the box showing the plain tank name. That is probably so, since the user chooses a tank by it, but it is the one assumption to check on the first run. If the box showed anything else, the command would not find the tank, and the comparison would fail visibly.

Both cases need the same typed inputs, the same command arguments and the same copy through the context menu. Repeating these would let the inputs and the arguments drift apart, which would make the comparison meaningless. I move them into three small functions in the anonymous namespace: TypeInputs, CommandOptions and CopiedTable. None of them uses a QtTest check macro, because a failing QCOMPARE or QVERIFY returns only from the function that contains it, and the test would carry on. They do the work or return a value, and the slots do the checking.

I leave the opening of the dialog written out in both cases. It contains a QVERIFY on LoadConditionsFile, which belongs in the slot for the same reason. A shared fixture would also have to fix the order in which the ship and the dialog are destroyed, since the dialog keeps a pointer to a ship it does not own. A few repeated lines are easier to read than that.

TypeInputs is called before each of the two runs, not once. Changing the tank might refresh some of the fields, the density for instance, and the comparison must not depend on whether it does. The sounding fields stay as the dialog leaves them, as in the present case, so the command's default soundings remain the counterpart.

For the chart I check the volume curves only. Curves 0 and 2 are the volumes at the two trims, because each trim contributes a volume curve and then a VCG curve. I do not compare the VCG curves for this tank. At the bottom of a vertical sounding the tank may be empty, an empty tank has no centre of gravity, and the pane leaves out points that are not finite. Matching those points to rows would mean guessing how the dialog treats such a row, whereas the volume there is simply 0.

I also avoid assuming the number of soundings. The present case expects 2 * 21 rows for "cassa 2", and the same count probably holds for the other tank, but nothing in the test establishes it. The new case walks through the points of curve 0 and then of curve 2 with a single row index, compares sounding and volume with columns 3 and 5 of the table, and requires the index to end at the number of rows. If curve 0 had 21 points and curve 2 only 20 against 42 rows, the index would stop at 41 and the last check would fail. Too many points are caught by the bound check before a row is read.

The refusal check is weaker than its comment. After density "0" the test compares only the number of grid rows with the earlier count, which is 42. A dialog that blanked or recalculated the cells and kept 42 rows would satisfy it. Copying the grid again and comparing it with the text saved in copied makes the same input fail in that situation, while a dialog that leaves the table alone passes. The row count check stays in front of it, since it gives the simpler message.

The CSV button is tested only with a file name to write to. CScriptedDialogs returns an empty string from GetSaveFileName when its queue is empty, which is what a person's cancel looks like. After the first export the queue is empty, so a second click is exactly that case. The test then expects saveDialogs to be 2, which shows that the file was asked for again, and messages to be still empty. This has to come before the refused density, because that step adds a message and the test expects exactly 1 at that point.

Nothing is loosened in the existing case. It types the same five values, passes the same nine arguments to the command and clicks the same point of the grid. Only the place where these steps are written changes. The comment at the top and the one on kShip also need to mention the vertical tank, as they describe what the test drives.

The cost is three more table calculations, two in the dialog and one in the command, which is modest on a sample ship. The screenshot stays in the first case alone, so the picture still shows the piped tank. The new case opens its own dialog and its own scripted answers, so it does not depend on the density of 0 that the first case leaves behind, and a failure in one does not hide the result of the other.

@@ -1,7 +1,8 @@
 // "Tabelle casse" driven headless on the Wigley ship whose conditions file
 // gives a tank a sounding pipe: the grid, its copy and its CSV against
 // brelund-calc tanks on the same inputs, the chart against the table, a
-// refusal, and a screenshot.
+// refusal, an export given up, and a screenshot; then the tank without a
+// pipe, sounded up the vertical, against the same command.
 #include "ScriptedDialogs.h"
 #include "model/CShipModel.h"
 #include "model/ConditionsFile.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The golden case's ship: the sample Wigley ship, "cassa 2" sounded along a
-// slanted pipe.
+// slanted pipe, its other tank up the vertical.
 const QString kShip = BRELUND_SOURCE_DIR "/tests/golden/tanks-wigley/ship.nav";
 
 QByteArray Calc(const QStringList& args) {
@@ -35,6 +36,29 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return "brelund-calc failed: " + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// The command's arguments for a tank and the inputs TypeInputs types.
+QStringList CommandOptions(const QString& tank) {
+    return {"tanks", kShip, tank, "--trims", "-1,0.5", "--heel", "2", "--density", "0.9"};
+}
+
+// Trims -1 and 0.5, heel 2, density 0.9, the default soundings.
+void TypeInputs(const CTankTablesDlg& dialog) {
+    for (auto [name, value] : {std::pair{"trimFrom", "-1"},
+                               {"trimTo", "0.5"},
+                               {"trimStep", "1.5"},
+                               {"heel", "2"},
+                               {"density", "0.9"}})
+        dialog.findChild<QLineEdit*>(name)->setText(value);
+}
+
+// The grid as its menu copies it, its lines ended as the command ends them.
+QString CopiedTable(CScriptedDialogs& dialogs, const CTankTablesDlg& dialog) {
+    QGuiApplication::clipboard()->clear();
+    dialogs.menuChoices << "&Copia tabella";
+    QTest::mouseClick(dialog.Grid()->viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    return QGuiApplication::clipboard()->text().replace("\r\n", "\n") + "\n";
 }
 
 } // namespace
@@ -58,21 +82,11 @@
         dialog.TankChoice()->setCurrentIndex(1);
         QVERIFY(dialog.findChild<QLabel*>("pipe")->text().contains("tubo di sonda"));
 
-        // Trims -1 and 0.5, heel 2, density 0.9, the default soundings.
-        for (auto [name, value] : {std::pair{"trimFrom", "-1"},
-                                   {"trimTo", "0.5"},
-                                   {"trimStep", "1.5"},
-                                   {"heel", "2"},
-                                   {"density", "0.9"}})
-            dialog.findChild<QLineEdit*>(name)->setText(value);
+        TypeInputs(dialog);
         dialog.findChild<QPushButton*>("run")->click();
         QVERIFY(dialogs.messages.isEmpty());
-        const QStringList options = {"tanks",  kShip, "cassa 2",   "--trims", "-1,0.5",
-                                     "--heel", "2",   "--density", "0.9"};
-        QGuiApplication::clipboard()->clear();
-        dialogs.menuChoices << "&Copia tabella";
-        QTest::mouseClick(dialog.Grid()->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-        const QString copied = QGuiApplication::clipboard()->text().replace("\r\n", "\n") + "\n";
+        const QStringList options = CommandOptions("cassa 2");
+        const QString copied = CopiedTable(dialogs, dialog);
         QCOMPARE(copied, QString::fromUtf8(Calc(options)));
         const int rows = dialog.Grid()->GetRows() - 1;
         QCOMPARE(rows, 2 * 21);
@@ -105,6 +119,10 @@
         QFile csv(dir.filePath("cassa2.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll(), Calc(options + QStringList{"--format", "csv"}));
+        // Given up at the file dialog, the export says nothing.
+        dialog.findChild<QPushButton*>("exportCsv")->click();
+        QCOMPARE(dialogs.saveDialogs, 2);
+        QVERIFY(dialogs.messages.isEmpty());
 
         // A refused density names the field; the table shown stays.
         dialog.findChild<QLineEdit*>("density")->setText("0");
@@ -113,11 +131,50 @@
         QCOMPARE(dialogs.messages[0].text,
                  QString::fromUtf8("La densità del liquido deve essere maggiore di 0"));
         QCOMPARE(dialog.Grid()->GetRows() - 1, rows);
+        QCOMPARE(CopiedTable(dialogs, dialog), copied);
         // Another tank clears it.
         dialog.TankChoice()->setCurrentIndex(0);
         QCOMPARE(dialog.Grid()->GetRows(), 1);
         QCOMPARE(chart.CurveCount(), 0);
         QVERIFY(dialog.findChild<QLabel*>("pipe")->text().contains("verticale"));
+    }
+
+    void theTankWithoutAPipeIsTheCommandsAfterThePipedOne() {
+        CScriptedDialogs dialogs;
+        CShipModel ship;
+        LoadShipFile(ship, kShip.toStdString());
+        CLoadingConditions conditions;
+        QVERIFY(LoadConditionsFile(kShip.toStdString(), conditions));
+        CTankTablesDlg dialog;
+        dialog.SetModel(&ship);
+        dialog.SetSoundingPipes(conditions.SoundingPipes());
+        dialog.show();
+
+        // The piped tank goes first: nothing of it may stay in the other's table.
+        for (int tank : {1, 0}) {
+            dialog.TankChoice()->setCurrentIndex(tank);
+            TypeInputs(dialog);
+            dialog.findChild<QPushButton*>("run")->click();
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+        const QStringList options = CommandOptions(dialog.TankChoice()->currentText());
+        QCOMPARE(CopiedTable(dialogs, dialog), QString::fromUtf8(Calc(options)));
+
+        // The volume curves, one per trim, run through the table's rows in order.
+        const CChartPane& chart = *dialog.Chart();
+        const auto& rows = dialog.Table().rows;
+        QCOMPARE(dialog.Grid()->GetRows() - 1, int(rows.size()));
+        QCOMPARE(chart.CurveCount(), 4);
+        std::size_t row = 0;
+        for (int curve : {0, 2}) {
+            for (const auto& point : chart.CurvePoints(curve)) {
+                QVERIFY(row < rows.size());
+                QCOMPARE(point.first, rows[row][3].Number());
+                QCOMPARE(point.second, rows[row][5].Number());
+                ++row;
+            }
+        }
+        QCOMPARE(row, rows.size());
     }
 };
 
